When the program under test cannot be started on its pseudo-terminal, or the terminal cannot be used, the test sees what looks like a program result: exit status 127, all-zero terminal modes, empty leftover input, or "still running" for a child already collected. Some checks can even pass that way. Such failures should surface as exceptions that say which step failed and carry the system's reason. A failed start should throw from the constructor, which may therefore wait until the program has started, and should leave no child process or terminal descriptor behind.

The problem is that `terminal_run` mixes two kinds of outcome. One is what the program under test did, which is what the tests ask about. The other is whether the harness managed to set up and inspect a terminal at all. Several system calls here have their result ignored or turned into an ordinary value, so a fault of the second kind reaches a test as an answer of the first kind.

The clearest case is the forked child. If it cannot open `stdin_path`, cannot open `stdout_path`, cannot enter `folder` or cannot exec the program, it calls `_exit(127)` each time. The parent carries on and the constructor succeeds. The test learns of the fault only later, as an exit status of 127 that the program itself could also have returned, and nothing says which of the four steps went wrong.

The second case is worse, because it can hide a failure. The constructor stores whatever `open(ptsname(master_), ...)` returns in `slave_` without a check. `settings` then zero-initialises a `termios`, ignores the result of `tcgetattr` and returns the zeros. The key wait tests compare `run.settings().c_lflag` with a value taken earlier in the run, and two failed reads are both 0, so that comparison holds without any terminal having been read. `wait_for_key_mode` probably tests `ICANON` on the same value, in which case it would also report key mode at once.

`left_in_input` has the same weakness. It ignores the results of `tcsetattr` and `fcntl`, and a failed `read` ends in an empty string. The tests compare its result with `""` to show that no typed key is left for the shell, so a broken descriptor satisfies exactly the check it ought to break.

`wait_for_exit` asks only whether `waitpid` returned `pid_`. If `waitpid` returns -1 because the child has already been collected, the loop treats that like a child that is still running, and the caller probably gets the documented -1 once the limit has passed. A second call after the program has ended is therefore both slow and wrong.

For the start I want the child to tell the parent what failed. A pipe created with `O_CLOEXEC` does this without any guesswork: a successful exec closes the child's write end, so the parent reads end of file, while a failed step writes a small record first. The alternative the code suggests is to treat status 127 as a start failure, but that cannot tell a failed `chdir` from a program that really returns 127, and it carries no `errno`. Opening the redirection files in the parent would cover two of the four steps and still leave `chdir` and `execvp` silent.

The record is a pointer to a string literal and an `errno` value. Sending a pointer between processes is normally wrong, but this child is a fork of the parent and has not yet exec'd, so the literal lies at the same address in both. That saves a table of step codes, and a comment has to state the reason. The child stays with `write` and `_exit`, so it neither allocates nor flushes copied stdio buffers. If the `write` itself fails, the old outcome remains, a plain status of 127.

The parent has to close its own copy of the write end before it reads, or end of file would never come. I keep the `open` of the slave ahead of that read, so that the parent takes hold of the terminal as early as it can even if the program ends quickly. The value of `errno` from that `open` has to be saved, because the later `read` and `close` may overwrite it. The read is repeated when a signal interrupts it with `EINTR`.

A constructor that throws does not get its destructor run, so the failure path must clean up for itself. It kills and reaps the child, then closes both terminal descriptors. Killing a child that has already called `_exit` does no harm, because it stays a zombie until `waitpid` collects it. If both a start step and the slave `open` fail, I report the start step, since that is what a test author can most likely put right. When `forkpty` fails, the two pipe ends are closed before the throw.

For the exception type, `std::system_error` fits because it derives from `std::runtime_error`, which is what a failed `forkpty` throws now. Any handler written for the old type still catches it, and the code is available separately from the text. A small `fail` helper takes the text and the `errno` value, and the existing words "forkpty failed" stay at the front of that message.

Take a `stdin_path` of `/no/such/file`. At present `open` gives -1 with `ENOENT`, the child leaves with 127, and the constructor returns an object as if all were well. With the new code the child sends "opening standard input failed" together with `ENOENT`, and the constructor throws a `std::system_error` whose code is `ENOENT` and whose text starts with that phrase. For the second case, suppose the `open` of the slave fails with `EMFILE`. Today `slave_` is -1, `settings().c_lflag` is 0 and `left_in_input()` is `""`. Afterwards the constructor throws "opening the terminal failed" with `EMFILE`, and no object exists to give those answers.

Not every negative result is a fault. `left_in_input` sets `O_NONBLOCK`, so an empty queue may show up as -1 with `EAGAIN`, and that must still yield an empty string. In `wait_for_exit`, a return of 0 from `waitpid` with `WNOHANG` still means that the child is running, so only a negative return throws. A second call after the exit now throws with `ECHILD` instead of claiming that the program runs on.

The constructor now waits until the exec has happened, and this is the one change in timing. The program gets a slightly longer head start before a test's first `settings()` call. That is probably harmless, since the tests take that value before typing a file name, while the program should still be reading lines. A redirection to a FIFO that the test opens only afterwards would block the constructor, so it is worth checking that no test does this. When a wrapper command such as wine starts the program, only the wrapper's own exec is covered, and a missing program behind it still appears as the wrapper's exit status.

Tests should pin down a missing `stdin_path`, a `stdout_path` in a folder that does not exist, and a missing `folder`. Each should throw from the constructor with code `ENOENT` and its own text. A further case should call `wait_for_exit` twice on a program that has ended and expect the second call to throw. The existing checks on restored modes and empty leftover input should hold unchanged, because a working terminal takes the same path through `settings` and `left_in_input` as before.

@@ -4,6 +4,10 @@
  * until text, a terminal mode or an exit shows up. The parent also keeps its own slave descriptor
  * open, so settings and left_in_input can look at the terminal's modes and its unread input. The
  * destructor kills the child only if wait_for_exit never saw it end.
+ *
+ * The constructor returns once the program has started and throws if it could not be. settings,
+ * left_in_input and wait_for_exit throw when their system calls fail, so that a fault of the
+ * terminal is not taken for something the program did.
  */
 #include "tests/terminal_run.hpp"
 
@@ -14,11 +18,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/run_program.hpp"
 
 namespace corvadel {
+
+namespace {
+
+// What the child sends its parent when it cannot start the program. step is a string literal; it
+// has the same address in both processes, because the child is a fork that has not exec'd yet.
+struct start_failure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Throws what together with the system's reason. std::system_error is a std::runtime_error.
+[[noreturn]] void fail(const char* what, int error) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For the child only: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void give_up(int report, const char* step) {
+    const start_failure failure{step, errno};
+    // If even this write fails, the exit status is all that the parent gets.
+    const ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    // _exit leaves the child without running the parent's exit handlers or flushing stdio
+    // buffers copied from it.
+    _exit(127);
+}
+
+}  // namespace
 
 terminal_run::terminal_run(const std::filesystem::path& folder,
                            const std::vector<std::string>& args,
@@ -33,35 +66,61 @@
         argv.push_back(const_cast<char*>(word.c_str()));
     }
     argv.push_back(nullptr);
+    // The child reports a failed start through this pipe. O_CLOEXEC closes its end when the
+    // program starts, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        fail("pipe2 failed", errno);
+    }
     // In the child, forkpty makes the new terminal the controlling terminal and standard input,
     // output and error, so the redirections below replace only what they name.
     pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
     if (pid_ < 0) {
-        throw std::runtime_error("forkpty failed");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        fail("forkpty failed", error);
     }
     if (pid_ == 0) {
         if (!stdin_path.empty()) {
             const int in = open(stdin_path.c_str(), O_RDONLY);
             if (in < 0 || dup2(in, 0) < 0) {
-                // _exit leaves the child without running the parent's exit handlers or flushing
-                // stdio buffers copied from it.
-                _exit(127);
+                give_up(report[1], "opening standard input failed");
             }
         }
         if (!stdout_path.empty()) {
             const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             if (out < 0 || dup2(out, 1) < 0) {
-                _exit(127);
+                give_up(report[1], "opening standard output failed");
             }
         }
         if (chdir(folder.c_str()) != 0) {
-            _exit(127);
+            give_up(report[1], "entering the folder failed");
         }
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        give_up(report[1], "starting the program failed");
+    }
+    // The parent's copy of the write end must go, or the read below would never see end of file.
+    close(report[1]);
     // O_NOCTTY keeps the terminal from becoming the test process's controlling terminal.
     slave_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+    const int slave_error = slave_ < 0 ? errno : 0;
+    // Blocks until the program has started, which leaves failure empty, or the child reports.
+    start_failure failure;
+    while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (failure.step != nullptr || slave_ < 0) {
+        // The destructor does not run for a constructor that throws, so clean up here.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(slave_);
+        close(master_);
+        if (failure.step != nullptr) {
+            fail(failure.step, failure.error);
+        }
+        fail("opening the terminal failed", slave_error);
+    }
 }
 
 terminal_run::~terminal_run() {
@@ -124,7 +183,12 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t ended = waitpid(pid_, &status, WNOHANG);
+        if (ended < 0) {
+            // For example ECHILD, when an earlier call has already collected the exit status.
+            fail("waiting for the program failed", errno);
+        }
+        if (ended == pid_) {
             exited_ = true;
             // Takes in the last output until 50 ms pass with nothing new.
             while (read_some(50)) {
@@ -140,7 +204,10 @@
 
 termios terminal_run::settings() const {
     termios t{};
-    tcgetattr(slave_, &t);
+    // All-zero modes would pass for a terminal in key mode, so a failure must not return them.
+    if (tcgetattr(slave_, &t) != 0) {
+        fail("reading the terminal's modes failed", errno);
+    }
     return t;
 }
 
@@ -151,10 +218,19 @@
     raw.c_lflag &= static_cast<tcflag_t>(~ICANON);
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(slave_, TCSANOW, &raw);
-    fcntl(slave_, F_SETFL, fcntl(slave_, F_GETFL) | O_NONBLOCK);
+    if (tcsetattr(slave_, TCSANOW, &raw) != 0) {
+        fail("changing the terminal's modes failed", errno);
+    }
+    const int flags = fcntl(slave_, F_GETFL);
+    if (flags < 0 || fcntl(slave_, F_SETFL, flags | O_NONBLOCK) < 0) {
+        fail("making the terminal non-blocking failed", errno);
+    }
     char buffer[64];
     const ssize_t got = read(slave_, buffer, sizeof buffer);
+    // EAGAIN only says that no input is queued.
+    if (got < 0 && errno != EAGAIN) {
+        fail("reading the terminal's input failed", errno);
+    }
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "";
 }
 
